The news that a full-screen ad is ready can reach a listener after that ad has already been used. If one listener shows the interstitial or rewarded ad as soon as it hears of it, the listeners after it are still told that an ad is ready. The same happens when a repeated interstitial load re-announces a waiting ad that is shown before the announcement arrives. A listener that answers by showing the ad then gets a needless show failure. A listener should hear that an interstitial or rewarded ad is ready only while that ad is still waiting to be shown.

The weakness is in how the "ready" events are delivered. When an interstitial load fills, the callback sets interstitial_ to LoadState::Ready and passes Notify an event that calls OnInterstitialReady on whatever listener it is given. When a rewarded load fills, the callback sets rewardedAvailable_ and passes an event that calls OnRewardedAvailabilityChanged(true) in the same way. Neither event looks at the state again once the round has begun, although a listener may do anything in answer, including showing the ad.

Showing the ad straight from the ready event is the most natural thing for a game to do. ShowRewardedVideo sets rewardedAvailable_ to false as soon as the ad is accepted, and ShowInterstitial probably resets interstitial_ at the corresponding point. So the statement "an ad is ready" can stop being true between the first listener and the second. Notify does compare its copy of the list with the live one, but that check only concerns who is still registered, not whether the event is still true.

The second route is the branch of LoadInterstitial for an ad that is already waiting. It does not load again; it uses Emit to announce the waiting ad from a later frame. Between the call and the delivery the game can show the ad. Two requests in the same frame also post two announcements, and a listener that shows the ad on the first one hears the second one about an ad that is gone.

Take a waiting interstitial, two LoadInterstitial calls in one frame, and one listener that calls ShowInterstitial from OnInterstitialReady. Under the present lines both posted events call OnInterstitialReady. The first call puts the ad on screen, and the second makes the listener ask for an ad that no longer exists. That request probably ends in OnInterstitialShowFailed with kNotReady, the code for a show with nothing loaded. Under the new lines the first event finds LoadState::Ready and is delivered. The second finds another state and does nothing, so there is one show and no failure.

For rewarded ads, take listeners A and B, where A calls ShowRewardedVideo when it hears true. Today B still hears true, although rewardedAvailable_ is already false by then. With the new lines B is not called in that round. B does hear the false that ShowRewardedVideo posts, so its last word on availability is correct in both cases. The difference is that B is no longer invited to show an ad that A has taken.

I put the test inside the event rather than around the call to Notify or Emit. A single test before the round would cover the announcement that is delivered late, but not the listener that uses the ad in the middle of a round. Testing at each call covers both, because the event is invoked once per listener. It also leaves Notify general: events such as a failure or a close report something that has happened and stay true whatever a listener does, so they should go to everybody. I only extend the comment above Notify to say where this responsibility lies.

In LoadInterstitial the same event is needed in two places, the re-announcement and the fill, so I define it once as a local lambda and use it for both. It captures this, which is safe in the delayed cases because Emit is meant for deferred events and the load callback is wrapped in Guard. The lambda is copied into the callback by value, so nothing refers to the stack frame of LoadInterstitial after it has returned.

One alternative is to start a fresh load when a re-announcement finds the ad gone. I decide against it. The repeated request was met by the ad that was waiting, and a new load would use up a fill answer and move the counters without the game having asked for a second ad. If the game does ask again after showing the ad, that load has its own fill callback and announces its own result. An announcement that arrives while that new load is still running sees LoadState::Loading and stays silent, which is right.

The skipped rewarded listener has one consequence that I want written down. It can hear OnRewardedAvailabilityChanged(false) without a true before it. This is harmless, because the value is accurate, and suppressing the false per listener would need bookkeeping that nothing else here requires. I extend the comment at that event so that nobody later assumes the two values strictly alternate for each listener.

Tests should pin down three cases. With two listeners and a first one that shows the interstitial, the second must not hear OnInterstitialReady. With the rewarded pair, B must hear false and never true for that ad. With two repeated loads of a waiting ad, a listener that shows on ready must see no show failure. A further check should confirm that when nobody shows the ad, each listener still hears it announced, including on a repeated load.

@@ -55,6 +55,9 @@
 // Walks a copy of the list but checks each entry against the live one just before the call. If the
 // first listener removes the second, the second is skipped; one added during the event first hears
 // the next event.
+// Only the list is checked here. A listener may, by its answer, also change the state that the
+// event reports, for instance by showing an ad that has just become ready. An event that is only
+// worth hearing while such a state lasts has to test it itself, each time it is called.
 template <class F>
 void HouseMediation::Notify(F event) {
   // Listeners may remove themselves (or others) while they hear an event.
@@ -181,10 +184,17 @@
 void HouseMediation::LoadInterstitial() {
   if (!Started(AdKind::Interstitial, "interstitial load")) return;
   if (interstitial_ == LoadState::Loading) return;  // the load in flight answers for both
+  // Tests the state for each listener at the moment the event reaches it. The ad may have been
+  // shown since the event was posted, or by a listener that heard the same event earlier, and
+  // whoever is told of it after that could only fail to show it.
+  auto announce = [this](AdMediationListener& l) {
+    if (interstitial_ == LoadState::Ready) l.OnInterstitialReady();
+  };
   // An ad already waiting is announced again instead of loading a second one, and no counter
-  // moves.
+  // moves. If the ad is shown before the announcement arrives, the announcement is dropped and no
+  // new load takes its place.
   if (interstitial_ == LoadState::Ready) {
-    Emit([](AdMediationListener& l) { l.OnInterstitialReady(); });
+    Emit(announce);
     return;
   }
   const std::string unit = UnitOf(AdKind::Interstitial);
@@ -195,12 +205,13 @@
   // runs ahead while a load is in flight.
   ++network_.counters(AdKind::Interstitial).loads;
   network_.After(network_.settings().LatencyFor(AdKind::Interstitial, unit),
-                 Guard([this, unit, fills] {
+                 Guard([this, unit, fills, announce] {
                    network_.CountUnitLoad(unit, fills);
                    if (fills) {
                      interstitial_ = LoadState::Ready;
                      ++network_.counters(AdKind::Interstitial).fills;
-                     Notify([](AdMediationListener& l) { l.OnInterstitialReady(); });
+                     // Once a listener shows the ad in answer, the ones after it are not told.
+                     Notify(announce);
                    } else {
                      interstitial_ = LoadState::None;
                      ++network_.counters(AdKind::Interstitial).noFills;
@@ -258,7 +269,11 @@
                    if (fills) {
                      rewardedAvailable_ = true;
                      ++network_.counters(AdKind::Rewarded).fills;
-                     Notify([](AdMediationListener& l) { l.OnRewardedAvailabilityChanged(true); });
+                     // Tested for each listener: once one of them shows the ad in answer, the
+                     // ones after it are not offered an ad that is already spent.
+                     Notify([this](AdMediationListener& l) {
+                       if (rewardedAvailable_) l.OnRewardedAvailabilityChanged(true);
+                     });
                    } else {
                      ++network_.counters(AdKind::Rewarded).noFills;
                      // A miss leads to another try after the configured wait, and so on until one
@@ -305,7 +320,9 @@
   ImpressionData data = Impression(AdKind::Rewarded, placement);
   Emit([](AdMediationListener& l) { l.OnRewardedAdOpened(); });
   Emit([](AdMediationListener& l) { l.OnRewardedAdStarted(); });
-  // Tells listeners that the single ready ad is spent; true follows when a later load fills.
+  // Tells listeners that the single ready ad is spent; true follows when a later load fills. If a
+  // listener showed the ad on hearing that it was available, the ones after it were not told of
+  // it, so they hear this false without a true before it.
   Emit([](AdMediationListener& l) { l.OnRewardedAvailabilityChanged(false); });
   Emit([data](AdMediationListener& l) { l.OnImpressionDataReady(&data); });
 }
